The accept test alerts the digits '0' to '9' and the key F1 + 1, yet it types only '5', so a wrong range bound or an ignored single key goes unnoticed. Cover both ends of the range, the characters just outside it and the single key.

AlertedKeysAndRanges selects the pause at field 2 and makes two alert calls, one for the range '0' to '9' and one for the single key key::F1 + 1. It then sends '5' and checks that the accept stops with field 2 still selected. The second alert is never exercised, because nothing in the test sends that key. The range is probed only in its middle, so a comparison that leaves out '0' or '9', or one that also takes in '/' or ':', still passes.

I keep the existing three checks and run them for '0', '5', '9' and key::F1 + 1 in a loop. The window is not reselected between these keys, because an alerted key completes nothing and the next accept has to start at field 2 again. This also pins down that several stops in a row leave the selection alone. The key codes are ints while the digits are chars, so I put them in a std::vector<int>; a bare braced list of mixed types does not deduce. Most of these checks do not name the key, so I stream k into them to show which one fails.

For the other side of the bounds I use '/' and ':', codes 47 and 58, which sit directly beside '0' at 48 and '9' at 57. They are printable characters, so the pause should treat them as it treats '5' once the alerts are cleared: it completes and selection moves to 3. Each pass therefore ends with w.select(2), which also leaves the closing '5' check starting from the pause as it does today. I do not probe the codes beside key::F1 + 1, since key::F1 itself opens help and is not returned by read_key.

As an example, ':' is not sent at present, so an upper bound that is one too high stays hidden. With the new loop the expected selection after ':' is 3, and such a bound would leave it at 2 and fail. For '9' the expected selection is 2, and a bound that excludes it would give 3. The comment above the test speaks only of '5' sent twice, so it has to describe the wider set of keys.

@@ -803,19 +803,28 @@
   EXPECT_EQ(st.con.beeps(), 0);
 }
 
-// The same '5' is sent twice: while alerted it stops the accept and leaves field 2 selected, and
-// after clear_alerts() it completes the pause and selection moves to 3.
+// Each alerted key stops the accept and leaves field 2 selected, while the neighbours of the range
+// complete the pause. After clear_alerts() '5' completes it as well and selection moves to 3.
 TEST(Accept, AlertedKeysAndRanges) {
   Station st;
   Window w = st.screen.open(kPause);
   w.select(2);
   w.alert('0', '9');
   w.alert(key::F1 + 1);
-  st.con.key('5');
-  w.accept();
-  EXPECT_EQ(w.field(), 2);
-  EXPECT_EQ(w.selected(), 2);  // an alerted key completes nothing
-  EXPECT_EQ(st.screen.last_key(), '5');
+  for (int k : std::vector<int>{'0', '5', '9', key::F1 + 1}) {
+    st.con.key(k);
+    w.accept();
+    EXPECT_EQ(w.field(), 2) << k;
+    EXPECT_EQ(w.selected(), 2) << k;  // an alerted key completes nothing
+    EXPECT_EQ(st.screen.last_key(), k);
+  }
+  // The characters just below '0' and just above '9' are ordinary keys to the pause.
+  for (int k : {'/', ':'}) {
+    st.con.key(k);
+    w.accept();
+    EXPECT_EQ(w.selected(), 3) << k;
+    w.select(2);  // back to the pause for the next key
+  }
   w.clear_alerts();
   st.con.key('5');
   w.accept();
